When a level file sets the same key twice with different values, the text check says nothing. The game keeps the later value and the earlier one is lost unnoticed, so a stray leftover line can quietly override the number a designer meant.

ListLevelTextProblems should list the later line and name the line whose value is dropped. Keys of different waves must not be held against each other, nor wave keys against start rules. Repeating the same value is harmless and stays unlisted. A line already listed for a bad value keeps just that one message.

The text check looks at each key line on its own. It finds the key's table row through `FindWaveKey` or `FindLevelKey`, and then lists the line if the key is unknown, the text is too long or the value is not a count. None of these tests knows what an earlier line said, because the only thing carried from line to line about the content is `inWave`. A key given twice with two valid values therefore passes in silence.

That silence matters because the value does get lost. A row names one field of the level's or the wave's record, and storing a value writes that field, so the later line overwrites the earlier one. The rule check on the finished `CLevelInfo` cannot help, since it receives only the surviving value. The raw text is the last place where both values still exist, so the test belongs here.

The check has to remember, for each key, the line that gave it last and the value found there. I use the `CLevelKey` row as the identity of a key, not its spelling. The lookup ignores case, so "Num Ezt" and "NUM EZT" reach the same row without a second folding of the text. The rows belong to fixed tables, so their addresses can serve as map keys for the length of the walk. The map is only ever looked up by row and never iterated, so the order of the addresses cannot influence the output.

The scope of the memory must follow the records that the keys fill. All start rules go into one record, even if the START RULES header appears twice, so their memory lasts for the whole text. Each wave header begins a wave with its own record, so the wave memory is cleared there. An unknown section leaves `inWave` as it was and its keys go to the section before it, so it must clear nothing: a key repeated across such a header still overwrites the earlier value. A single memory cleared at every header would be simpler, but it would miss both the repeated START RULES section and the unknown one.

I compare the trimmed value texts and list only a difference. A second line with the same value loses nothing, and this check is about what reading loses. Comparing texts means that "5" followed by "05" is listed although both read as five. I accept that, because two spellings of one setting still deserve a look, and parsing numbers here would duplicate the reader's work.

The existing comment promises at most one line for a key, and I keep that promise. The new test comes last in the chain, so a repeated key with a value that is not a count gets only the message about the value. The value must still be noted in that case, because the game stores it as well. With 4, then "x", then 6 on three successive lines, the third line has to name the second as the one it replaces, not the first. That is why the noting happens before the chain and not inside its last branch.

Take a text whose line 1 is [START RULES], line 2 is NUM EZT = 40 and line 3 is NUM EZT = 4. At present both values pass as counts and nothing is listed. With the change, line 2 finds no earlier entry and gets 0, while line 3 finds 40 from line 2 and is listed as "NUM EZT" is given again; the game drops the value of line 2. If line 3 says 40 again, the result is still no message. Line numbers begin at 1, so 0 is free to mean that no value is replaced.

Tests should pin the 40 and 4 case with its line number, the equal repeat, and the same key in two successive waves with different values, which must stay silent. They should also cover a repeat across an unknown section, a repeat in a second START RULES section, and a repeat with a bad value giving one message. The builder also runs its own levels through this function. Those levels probably give each key once per section, but that still has to be checked by building them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "DataLibraries.h"
 #include "foundation/files/PathFunctions.h"
@@ -278,6 +279,34 @@
     return !value.empty() && value[0] >= '0' && value[0] <= '9';
 }
 
+// The keys given so far for one record, each with its last line and value. A key is known by its
+// table row, so two spellings that differ in case count as the same key.
+class CGivenKeys {
+public:
+    // For a section that fills a new record.
+    void Clear() { m_Given.clear(); }
+
+    // Remembers the value and returns the number of the line whose different value it replaces; 0
+    // when the key is new or its value is the same as before.
+    int Note(const CLevelKey* row, int line, const std::string& value)
+    {
+        CGiven& given = m_Given[row];
+        const int replaced = given.m_Value != value ? given.m_Line : 0;
+        given.m_Line = line;
+        given.m_Value = value;
+        return replaced;
+    }
+
+private:
+    struct CGiven {
+        // Lines count from 1; 0 marks a key not given yet.
+        int m_Line = 0;
+        std::string m_Value;
+    };
+
+    std::map<const CLevelKey*, CGiven> m_Given;
+};
+
 } // namespace
 
 void ListLevelRuleProblems(
@@ -296,6 +325,9 @@
     // Remembers which section the keys belong to. Keys before the first section header count as
     // start rules.
     bool inWave = false;
+    // The start rules fill one record however often their section comes; every wave has its own.
+    CGivenKeys startKeys;
+    CGivenKeys waveKeys;
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         // The last line may lack a newline and then runs to the end of the text. Setting start to
@@ -316,13 +348,15 @@
             const std::string name = line.size() > 2 ? line.substr(1, line.size() - 2) : "";
             // An unknown section leaves inWave as it was, so the keys after it are still checked
             // against the section before it.
-            if (CJString(name.c_str()).CompareNoCaseChars("START RULES") == 0)
+            if (CJString(name.c_str()).CompareNoCaseChars("START RULES") == 0) {
                 inWave = false;
-            else if (StartsWithNoCase(name, "WAVE") || StartsWithNoCase(name, "ADDITIONAL WAVE"))
+            } else if (StartsWithNoCase(name, "WAVE") || StartsWithNoCase(name, "ADDITIONAL WAVE")) {
                 inWave = true;
-            else
+                waveKeys.Clear();
+            } else {
                 list(at + "the section " + Quoted(line) + " is not one the game knows; its keys go to the "
                     + (inWave ? "wave" : "start rules") + " before it");
+            }
             continue;
         }
         // Split at the first equals sign, so a value may contain further ones.
@@ -336,6 +370,8 @@
         // Start rules and waves have separate key tables, so a key that is right in one section
         // may be unknown in the other.
         const CLevelKey* row = inWave ? FindWaveKey(key.c_str()) : FindLevelKey(key.c_str());
+        // Noted even when the value is listed below as a bad one, since the game stores that too.
+        const int replaced = row ? (inWave ? waveKeys : startKeys).Note(row, number, value) : 0;
         // At most one line is given for a key. The text limit includes the terminator: a value of
         // kLevelTextSize - 1 characters still fits, and one of kLevelTextSize is listed.
         if (!row) {
@@ -347,6 +383,9 @@
         } else if (row->m_Kind == CLevelKey::kInteger && !ReadsAsCount(value)) {
             list(at + Quoted(key) + " = " + Quoted(value) + " is not a count; the game reads "
                 + (value.empty() || value[0] != '-' ? "0" : "a huge number"));
-        }
-    }
-}
+        } else if (replaced != 0) {
+            list(at + Quoted(key) + " is given again; the game drops the value of line "
+                + std::to_string(replaced));
+        }
+    }
+}
